The full-size map HUD tests leave too little to look at and too little proof. They draw the HUD at midnight, with and without the quest marker, but only the noon frame, the town plate and the notices are saved. A picture left by an earlier run can pass for a fresh one. The tests of the button words and of the notices check only widget and hint fields, so a word or notice that never reaches the screen goes unnoticed. Keep a fresh picture of each frame those tests judge, including both languages, and check that words and notices are really drawn.

The tests built on MapHudFullGl draw frames through Frame, which sets MapTime, clears the pass, runs UpdateMapScene, renders the scene and hands back a readable copy. What happens to that copy differs from test to test. The dial test draws noon and midnight but saves only noon, as "map_hud_full.tga". The quest marker test draws two frames per language and saves neither. If one of its counts fails, there is no picture to look at.

The saving itself has a weak spot. Each place calls SaveTextureTGA with a fixed name in the working folder and checks the returned value. If saving fails, the file of an earlier run can still be there under the same name. The person who opens it then sees an old HUD and has no hint that it is old. Removing the old file first settles this: what stands there afterwards is this run's picture, or there is no file.

The larger gap is in what two of the tests prove. The button word test looks for a TGUI_Label inside each button and counts the letters of its Text. That shows the caption is set and placed, but not that it reaches the frame. A caption drawn underneath its button, or one that kept its old picture after a language change, passes every check there. The test draws no frame at all today.

The notice test has the same gap. It saves a frame with the notices, but its assertions read State, Width, Height, Owner and the position from HintSlots. If the hint cycle set all of those and drew nothing, the test would pass and only a person opening "map_notices.tga" would notice.

Both gaps can be closed by comparing two frames inside a box. For the buttons I draw one frame per language and compare them over each button's rectangle. For the notices I draw one frame before any notice exists and one with them, and compare over each hint's rectangle. The helper DifferentPoints does the counting, and it reads points with ReadRgb, as the other pixel checks here do.

The obvious alternative is to count bright points inside the button, as the quest marker test does for the journal's word. That needs a brightness threshold that fits each button's art, and I have no such figure for the army and menu buttons. A comparison needs no knowledge of the art. Everything about the two frames is the same except the language, so any differing point inside the button comes from the word.

That is why the bound for the buttons is simply more than 0. Take the menu button: under the present lines, an English Text of Latin letters and a Russian one of Cyrillic letters satisfy the test even if the same picture is drawn twice. With the comparison, two identical pictures give 0 differing points, and the check fails with the button's name. If the caption is redrawn, the different letter shapes give a positive count.

For the notices I ask for more than 20 points in each hint's box. The notice text is built from "%% was taken by ##", so even with nothing put in for the two placeholders the words "was taken by" remain. Their letters alone should cover well over 20 points. The bound is low enough not to depend on the hint's frame pictures and high enough to mean that a line of text is there.

The order of drawing matters in the notice test. The test runs the hint cycle for the clock values 1001 to 1004 without rendering, and those cycles probably already append their sprites to the scene's 2D list. A comparison frame drawn after them could contain notices. So the bare frame comes first, before the three entries go into CaptureNotices. I also set NoticeClock to 1000 ahead of it, so that the bare frame and ShowMapNotices see the same time.

The notice test currently repeats most of Frame by hand, because RunHintCycle has to run between UpdateMapScene and the render. I give Frame a second parameter, withHints, which is false unless a caller asks for it. Existing calls then behave as they do now, and the notice test asks for the hints instead of copying the body. It passes 0 as the map time, which should be the value MapTime already has at that point, since the test does not set it. The last cycle still runs at clock 1005, as today.

A hint's rectangle may reach past the edge of the screen, because its width depends on the text. DifferentPoints therefore cuts the box: it starts at 0 when the left or top is negative and stops at FullWidth and FullHeight. A box at X = -5 with a width of 40, for example, is read from 0 to 34. A box wholly outside gives 0, which the checks rightly report as nothing drawn.

SaveFrame puts the handling of files in one place. It removes the old file through the overload with an error code, since a missing file is the normal case on a first run, and then checks that no file is left under that name. After the save it checks that the file can be measured and is not empty. I pass the name with c_str(), so the call hands over plain characters as the present literal calls do. All of these are EXPECT checks, so a full disk fails the test but does not hide the pixel checks that follow.

The names need some care, because the tests share one working folder. The three existing names stay as they are: "map_hud_full.tga", "map_plate_first.tga" and "map_notices.tga". The new ones carry the language where a test loops over "eng" and "rus", so the second pass does not overwrite the first. The comment above the fixture mentions only the noon frame, so it has to list the whole set now.

In the word test I save the frame before looking for the captions. The ASSERT_NE on the word ends the test when no label is found, and that is when a picture helps most. The comparison comes after the loop, once both languages have been drawn, and it first asserts that there are two frames. None of the existing checks changes: the letter counts, positions and pixel counts stay, and the new checks stand beside them.

@@ -118,7 +118,14 @@
 // The whole HUD in the GUI space the game uses at 1280 x 720 (1866 x 1050), with the sample "Map.ini" and
 // art: the day dial shows through the time panel's window and turns with the clock, the resource panel
 // lies clear of the pause sign, every control lies inside the screen, and the journal's word stands clear
-// of the place where the quest marker is drawn. The noon frame is saved as "map_hud_full.tga".
+// of the place where the quest marker is drawn. The tests that draw save their frames in the working
+// folder for a person to look at, in place of those of an earlier run:
+//   "map_hud_full.tga", "map_hud_midnight.tga": the HUD at noon and at midnight;
+//   "map_hud_marker_<language>.tga", "map_hud_seen_<language>.tga": with the quest marker and without;
+//   "map_hud_words_<language>.tga": the words of the army, journal and menu buttons;
+//   "map_plate_first.tga": a town's plate drawn before any coat;
+//   "map_notices_before.tga", "map_notices.tga": before the notices and with them.
+// <language> is "eng" or "rus".
 class MapHudFullGl : public MapHudGl {
 protected:
     void SetUp() override {
@@ -146,11 +153,38 @@
         ResetGameTexts();
         TextsIni.Clear();
     }
-    // The overlay step and the window drawn into a fresh frame; returns the readable copy.
-    int32_t Frame(int64_t time) {
+    // Saves the screen's part of a frame under the name in the working folder. The picture of an earlier
+    // run goes first: the file that stands there afterwards shows this frame, or there is none.
+    void SaveFrame(int32_t frame, const std::string& name) {
+        SCOPED_TRACE(name);
+        std::error_code error;
+        std::filesystem::remove(name, error);
+        EXPECT_FALSE(std::filesystem::exists(name)) << "the picture of an earlier run stays";
+        const win32::RECT rect{0, 0, FullWidth, FullHeight};
+        EXPECT_TRUE(SaveTextureTGA(*MainRender, frame, name.c_str(), rect));
+        const auto size = std::filesystem::file_size(name, error);
+        EXPECT_FALSE(error) << error.message();
+        EXPECT_GT(size, 0u);
+    }
+    // How many points of a box, cut to the screen, the two frames show differently.
+    int32_t DifferentPoints(int32_t first, int32_t second, int32_t left, int32_t top, int32_t width,
+                            int32_t height) {
+        const int32_t right = std::min(left + width, FullWidth);
+        const int32_t bottom = std::min(top + height, FullHeight);
+        int32_t count = 0;
+        for (int32_t y = std::max(top, 0); y < bottom; ++y)
+            for (int32_t x = std::max(left, 0); x < right; ++x)
+                count += ReadRgb(*MainRender, first, x, y) != ReadRgb(*MainRender, second, x, y) ? 1 : 0;
+        return count;
+    }
+    // The overlay step and the window drawn into a fresh frame, with one step of the hint cycle over them
+    // when asked; returns the readable copy.
+    int32_t Frame(int64_t time, bool withHints = false) {
         MapTime = time;
         gui->SetClearValues(1, 0xFF000000u | MapColour, 1.0f);
         UpdateMapScene();
+        if (withHints)
+            RunHintCycle();
         scene->Render(false);
         // The copy takes the target's own size (the device may round a target up).
         const T3D_Texture& target = *MainRender->Textures.Get(gui->Target);
@@ -174,8 +208,8 @@
     constexpr int64_t Noon = 720 * 10000, Midnight = 0;
     const int32_t noon = Frame(Noon);
     const int32_t midnight = Frame(Midnight);
-    const win32::RECT rect{0, 0, FullWidth, FullHeight};
-    EXPECT_TRUE(SaveTextureTGA(*MainRender, noon, "map_hud_full.tga", rect));
+    SaveFrame(noon, "map_hud_full.tga");
+    SaveFrame(midnight, "map_hud_midnight.tga");
     // The dial's centre lies 93 pixels right and below its corner; a point of its upper half inside the
     // panel's window is day sky at noon and night sky at midnight.
     const int32_t cx = Value("s_Time.X") + 93, cy = Value("s_Time.Y") + 93;
@@ -233,10 +267,12 @@
         JournalUpdates = 1; // a stage the journal has not shown yet
         JournalUpdatesSeen = 0;
         const int32_t frame = Frame(720 * 10000);
+        SaveFrame(frame, std::string("map_hud_marker_") + language + ".tga");
         // The marker covers (x + 32 .. x + 64, y + 7 .. y + 39); the word's light ink lies right of it.
         int32_t wordRight = 0, underMarker = 0;
         JournalUpdatesSeen = 1;
         const int32_t bare = Frame(720 * 10000);
+        SaveFrame(bare, std::string("map_hud_seen_") + language + ".tga");
         for (int32_t y = journal.Y + 8; y < journal.Y + 32; ++y) {
             for (int32_t x = journal.X + 30; x < journal.X + 66; ++x)
                 underMarker += Brightness(ReadRgb(*MainRender, bare, x, y)) > 170 ? 1 : 0;
@@ -249,13 +285,18 @@
 }
 
 // The army, journal and menu buttons each carry a word in the player's language, inside the button: the
-// caption over it, in Cyrillic letters for Russian and Latin ones for English.
+// caption over it, in Cyrillic letters for Russian and Latin ones for English. The words reach the screen:
+// the frames of the two languages differ inside each button.
 TEST_F(MapHudFullGl, TheArmyJournalAndMenuButtonsShowTheirWordsInThePlayersLanguage) {
     const TMapInterfacePanels& p = MapInterfacePanels;
+    std::vector<int32_t> frames; // one a language, in the order of the loop
     for (const char* language : {"eng", "rus"}) {
         SetLanguageKeys(language);
         WireMapHudControls();
         window->Arrange();
+        // Drawn and saved before the checks, so that a missing word leaves its picture too.
+        frames.push_back(Frame(720 * 10000));
+        SaveFrame(frames.back(), std::string("map_hud_words_") + language + ".tga");
         const bool cyrillic = std::string_view(language) == "rus";
         for (const auto& [name, button] :
              {std::pair{"army", p.Army}, std::pair{"journal", p.Journal}, std::pair{"menu", p.Menu}}) {
@@ -282,6 +323,15 @@
             EXPECT_GE(letters, 3) << language << " " << name;
         }
     }
+    // Only the language changed between the two frames: a button that looks the same in both shows no
+    // word, or still the word of the first language.
+    ASSERT_EQ(frames.size(), 2u);
+    for (const auto& [name, button] :
+         {std::pair{"army", p.Army}, std::pair{"journal", p.Journal}, std::pair{"menu", p.Menu}}) {
+        const int32_t changed =
+            DifferentPoints(frames[0], frames[1], button->X, button->Y, button->Width, button->Height);
+        EXPECT_GT(changed, 0) << name << ": the drawn word does not follow the language";
+    }
 }
 
 // A town whose plate is the first thing the overlay draws in a frame, as when the hero stands inside it and
@@ -304,8 +354,7 @@
     ASSERT_GT(plate.Width, 20);
 
     const int32_t frame = Frame(720 * 10000);
-    EXPECT_TRUE(
-        SaveTextureTGA(*MainRender, frame, "map_plate_first.tga", win32::RECT{0, 0, FullWidth, FullHeight}));
+    SaveFrame(frame, "map_plate_first.tga");
     const int32_t px = FullWidth / 2, py = FullHeight / 2 - 20, left = px - plate.Width / 2;
     int32_t ground = 0, ink = 0;
     for (int32_t y = py + 2; y < py + 26; ++y)
@@ -370,23 +419,18 @@
     processor.TopWindow = window.get();
     MapInterfaceVisible = true;
     PresentationTasks.clear();
+    // The HUD without a notice, drawn before the hint cycle runs for the first time.
+    NoticeClock = 1000;
+    const int32_t bare = Frame(0);
+    SaveFrame(bare, "map_notices_before.tga");
     for (int32_t k = 0; k < 3; ++k)
         CaptureNotices.push_back(TCaptureNotice{TCaptureNoticeKind::Captured, 0, 0, 0});
-    NoticeClock = 1000;
     ShowMapNotices();
     for (NoticeClock = 1001; NoticeClock < 1005; ++NoticeClock)
         RunHintCycle();
-    // The frame with the notices over the HUD, saved as "map_notices.tga" for a person to look at.
-    gui->SetClearValues(1, 0xFF000000u | MapColour, 1.0f);
-    UpdateMapScene();
-    RunHintCycle();
-    scene->Render(false);
-    const T3D_Texture& target = *MainRender->Textures.Get(gui->Target);
-    const int32_t shot = MainRender->Texture_CreateTarget(TEXTURE_OFFSCREEN, target.Width, target.Height, 1,
-                                                          D3DFMT_A8R8G8B8, D3DFMT_UNKNOWN);
-    MainRender->Texture_CopyTarget(gui->Target, shot);
-    EXPECT_TRUE(
-        SaveTextureTGA(*MainRender, shot, "map_notices.tga", win32::RECT{0, 0, FullWidth, FullHeight}));
+    // The frame with the notices over the HUD.
+    const int32_t shot = Frame(0, true);
+    SaveFrame(shot, "map_notices.tga");
     const TGUI_Object& castles = *MapInterfacePanels.Castles;
     ASSERT_GT(castles.X, 0);
     ASSERT_GT(castles.Y, 0);
@@ -397,6 +441,8 @@
         ASSERT_GT(h.Width, 0);
         ASSERT_GT(h.Height, 0);
         EXPECT_EQ(h.Owner, &castles);
+        // The notice is on the screen, not only in its slot: its text alone changes more points.
+        EXPECT_GT(DifferentPoints(bare, shot, h.X, h.Y, h.Width, h.Height), 20) << "the notice is not drawn";
         if (castles.X + h.Width <= FullWidth) {
             EXPECT_EQ(h.X, castles.X);
         }
